The pixel comparisons in the antialiasing tests do far more work than the checks need. The uniform grid test sets up a new trace state for each sample position and traces the same reference image again for each of its two modes. The undersampling and multi-pass image comparisons run a test assertion for each colour value.

Make these comparisons cheap, so that the tests spend their time on the renders they examine. The tolerances must stay at 1e-6, and a mismatch must still say which pixel is wrong. No check may be lost.

The heaviest loop here is the reference calculation in UniformModesGiveTheMeanOfTheGridPositions. Its `expected` lambda calls `valueAt` for nine positions in each pixel of a 64 by 48 area, which is 27648 calls per mode. Two modes, 1 and 101, go through the loop, so the test makes 55296 calls in all.

Each `valueAt` call builds a `TraceState`, runs `initTraceStateForScene` on it, clears a `SampleChannels` record, works out its layout with `layoutFromMask(1)`, and only then traces one ray. It keeps just the red value. A trace state is meant to belong to a worker and to be seeded from the thread index and the scene's random-stream base, so preparing one per ray is the wrong granularity. The set-up probably costs a good part of what the ray itself costs.

The second waste is the repetition across modes. The lambda depends only on the pixel and on the three offsets 1/6, 1/2 and 5/6, not on `mode`. The test's claim is that both modes give the mean of the same documented positions, so one reference image serves both. Comparing both modes with the same numbers states that claim more directly than tracing the reference twice.

The third waste is in the image comparisons. They run `ASSERT_NEAR` for each float, and an image of 64 by 48 pixels with three channels has 9216 of them. Each assertion goes through the predicate machinery of the test library and creates a result object, although the question is a single subtraction and comparison. The route comparisons repeat this for three routes and then for two threshold settings.

I replace `valueAt` with a fixture helper, `meansAt`, that takes the offsets and returns the whole reference image. It prepares one trace state and one blank sample record, then loops over the pixels. Each sample starts from a copy of the blank record, so a ray that hits nothing cannot inherit the colour of the ray before it. I prefer the copy to reusing one record uncleared, because correctness would then depend on what the trace writes on a miss.

One alternative is to keep `valueAt` and pass the state and the record in as parameters. That removes the set-up cost, but it leaves the lambda, the second trace of the reference and the per-pixel assertions in the test. Another is to check fewer pixels, which I rule out because it would weaken the test. Spreading the reference over threads would add machinery to code that should stay obviously correct.

For the comparisons I add `imagesNear`, which returns a `testing::AssertionResult`. It runs a plain loop and builds a message only for the first value that is out of tolerance. The tests wrap it in `ASSERT_TRUE`, so a mismatch still ends the test, as `ASSERT_NEAR` does now. Had the helper asserted internally, a fatal failure would only leave the helper and the caller would carry on.

The tolerance test is written as a negated `<=`, which matters for two cases. A difference of exactly 1e-6 still passes, as it does with `ASSERT_NEAR`. A NaN makes the comparison false, so it is reported as a failure and does not slip through. The helper also compares the sizes first. This replaces the separate `ASSERT_EQ` in two places, and it adds a size check to the two loops that index the reference by `px.size()` without one.

Take a pixel where four of the nine samples see the surface with value 1 and five see nothing. Today the lambda sums to 4, returns 4 / 9.0, about 0.444444, and prepares nine trace states to get there, then nine more in the second mode. With `meansAt` the sum is again 4 and the stored value is the same fraction rounded to float, an error of a few 1e-9 against a tolerance of 1e-6. A fully covered pixel sums to 9 and gives exactly 1 either way, so the count of partly covered pixels does not shift.

For a failure, suppose the value at index 3871 of an undersampled image is 0.5 where the reference has 0.25. The present loop stops there and prints 1290, the pixel number, which the reader has to divide by 64. The new message gives both values, the tolerance, and "channel 1 of 10,20", which is the column and the row. The division by 64 is fixed in the helper, which is right for the images compared here but has to be remembered if a wider view is ever compared with it.

The reference has to be traced after a render, because the lambda is also called only after `render(3)` today and the view's camera probably comes from that render. I therefore fill `expected` inside the loop when it is still empty, not before the loop. The `partial` count stays, read from the red value of each reference pixel, and its bound of 30 does not change. Reusing one state for many rays should be safe, since a render worker does the same with its own state.

No new test case is needed, because the existing ones pin the behaviour down. The uniform test becomes slightly stricter: it compares green and blue as well as red, since the reference now holds all three channels from the same trace. What should be confirmed by running the tests is that both modes still match the shared reference at 1e-6. The gain is clear from the counts alone: half the reference rays, one trace state in place of 55296, and one assertion per compared image.

@@ -102,16 +102,42 @@
         EXPECT_EQ(view()->render(nullptr), expect) << log->text();
         return pixels(view());
     }
-    // The traced value (red) of one image position, as the view traces it.
-    float valueAt(float x, float y)
+    // The mean of the samples at every pair of the offsets, for each pixel of
+    // the top 48 rows, as the view traces them: all on one trace state.
+    Image meansAt(const std::vector<float>& offsets)
     {
         TraceState state;
         initTraceStateForScene(state, *scene, 0);
-        SampleChannels v;
-        std::memset(static_cast<void*>(&v), 0, sizeof v);
-        v.layout = bmp_multibuffers::layoutFromMask(1);
-        traceImageSample(*view(), state, x, y, nullptr, 1.0f, v);
-        return firstColour(v)[0];
+        SampleChannels blank;
+        std::memset(static_cast<void*>(&blank), 0, sizeof blank);
+        blank.layout = bmp_multibuffers::layoutFromMask(1);
+        Image out;
+        out.reserve(size_t(64 * 48 * 3));
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                double sum[3] = {0, 0, 0};
+                for (float oy : offsets)
+                    for (float ox : offsets) {
+                        SampleChannels v = blank;
+                        traceImageSample(*view(), state, float(x) + ox, float(y) + oy, nullptr, 1.0f, v);
+                        for (int32_t c = 0; c < 3; ++c) sum[c] += firstColour(v)[c];
+                    }
+                for (double s : sum) out.push_back(float(s / double(offsets.size() * offsets.size())));
+            }
+        return out;
+    }
+    // Whether two images 64 pixels wide have the same size and no values
+    // further apart than the tolerance (a NaN is); names the first that are.
+    static testing::AssertionResult imagesNear(const Image& px, const Image& expected, double tolerance)
+    {
+        if (px.size() != expected.size())
+            return testing::AssertionFailure() << px.size() << " values, expected " << expected.size();
+        for (size_t i = 0; i < px.size(); ++i)
+            if (!(std::fabs(double(px[i]) - double(expected[i])) <= tolerance))
+                return testing::AssertionFailure() << px[i] << " is not within " << tolerance << " of " << expected[i]
+                                                   << " at channel " << i % 3 << " of " << (i / 3) % 64 << ","
+                                                   << (i / 3) / 64;
+        return testing::AssertionSuccess();
     }
     int32_t countLines(const std::string& prefix) const
     {
@@ -129,13 +155,8 @@
     RenderSettings* s = zi->settings();
     s->imageSamplerMinSamples = 3;
     // Offsets 1/6, 1/2 and 5/6 in both directions, the view's fixed offset
-    // added by the camera ray.
-    auto expected = [&](int32_t x, int32_t y) {
-        double sum = 0;
-        for (float oy : {1.0f / 6, 0.5f, 5.0f / 6})
-            for (float ox : {1.0f / 6, 0.5f, 5.0f / 6}) sum += valueAt(float(x) + ox, float(y) + oy);
-        return sum / 9.0;
-    };
+    // added by the camera ray: the same for both modes, so traced once.
+    Image expected;
     for (int32_t mode : {1, 101}) {
         SCOPED_TRACE(mode);
         s->imageSampler = mode;
@@ -143,13 +164,10 @@
         scene->edgeDetector.growthPasses = 0;   // every pixel is antialiased
         const Image px = render(3);
         ASSERT_EQ(px.size(), size_t(64 * 48 * 3));
+        if (expected.empty()) expected = meansAt({1.0f / 6, 0.5f, 5.0f / 6});   // after a render
+        ASSERT_TRUE(imagesNear(px, expected, 1e-6));
         int32_t partial = 0;
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const double e = expected(x, y);
-                ASSERT_NEAR(px[size_t(3 * (y * 64 + x))], e, 1e-6) << x << "," << y;
-                partial += e > 0.0 && e < 1.0;
-            }
+        for (size_t i = 0; i < expected.size(); i += 3) partial += expected[i] > 0.0f && expected[i] < 1.0f;
         EXPECT_GT(partial, 30);   // the edge crosses every row
     }
 }
@@ -256,7 +274,7 @@
                          std::vector<int32_t>{4, 2, 6, 1, 5, 3, 7}));
         }
         const Image px = pixels(v);
-        for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], full[i], 1e-6) << i / 3;
+        ASSERT_TRUE(imagesNear(px, full, 1e-6));
         scene->renderExit(v);
     }
 }
@@ -276,8 +294,7 @@
         s->undersample = r.step;
         s->imageSamplerMultiPass = r.multi;
         const Image px = render(3);
-        ASSERT_EQ(px.size(), single.size());
-        for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], single[i], 1e-6) << i / 3;
+        ASSERT_TRUE(imagesNear(px, single, 1e-6));
     }
     // With a threshold the flat cells are interpolated, and the frame stays the same.
     scene->edgeDetector.underSampleThreshold = 0.01f;
@@ -286,7 +303,7 @@
         s->undersample = 8;
         s->imageSamplerMultiPass = multi;
         const Image px = render(2);
-        for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], single[i], 1e-6) << i / 3;
+        ASSERT_TRUE(imagesNear(px, single, 1e-6));
     }
 }
 
@@ -784,8 +801,7 @@
     scene->renderExit(v);
     scene->motionBlurLength = 0.0f;
     const Image single = render(3);
-    ASSERT_EQ(multi.size(), single.size());
-    for (size_t i = 0; i < multi.size(); ++i) ASSERT_NEAR(multi[i], single[i], 1e-6);
+    ASSERT_TRUE(imagesNear(multi, single, 1e-6));
     // Without an animated scene a new sample time ends the route.
     scene->motionBlurLength = 2.0f;
     ASSERT_EQ(scene->beginRender(v), 1);
